When a downloaded file differs from the meter's memory, the download tests report the index and the two differing bytes. That does not tell a shifted transfer from a single damaged byte. The failure message should also show the neighbouring bytes of both sides in hex.

ExpectSameMemory compares the received file with the meter's memory and stops at the first mismatch. The failure then carries the values of `received[i]` and `memory[i]` and the text "first difference at byte" with the index. This pair does not say what went wrong. A lost byte, a duplicated byte and a single flipped bit all look alike, and the files probably lie in a scratch folder that is removed after the test, so they cannot be inspected later.

I add a small helper, HexAround, that renders up to eight bytes on each side of an index as two-digit hex, with the byte at the index in brackets. The assertion message calls it once for `received` and once for `memory`, on two aligned lines. Continuing the loop and reporting further mismatches would be the other option, but the comment above the assertion rules it out, because a file shifted by one byte would produce thousands of failures. Dumping both strings whole would be just as unreadable. The compared values and the assertion itself stay as they are, and the windows are built only when the comparison fails.

Suppose the bytes start 10 20 30 40 50 in memory and 10 20 20 30 40 in the received file. Today the message names 0x20 against 0x30 at byte 2. With the windows, these five bytes read `10 20 [20] 30 40` for the received file and `10 20 [30] 40 50` for the memory, so the duplicated byte is obvious. If only byte 2 were damaged, the neighbours would match on both lines.

The window must not run past either end. Near the start it begins at index 0, and near the end it stops at the size of the string it is given. Each byte goes through unsigned char before it is split into digits, so values from 0x80 upwards index the digit table correctly. A window close to bytes 153 to 159 may show the flag and stamp bytes, which are allowed to differ, so the brackets are what marks the real mismatch. No new test is needed, since the message matters only when a comparison fails.

@@ -12,6 +12,23 @@
 
 namespace gd::test {
 namespace {
+
+// The bytes around index `at` in hex, the one at `at` in brackets, for the message of a failed
+// comparison. The window is cut off at both ends of `bytes`.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kReach = 8;
+  std::string hex;
+  for (std::size_t i = at < kReach ? 0 : at - kReach; i < bytes.size() && i <= at + kReach; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    if (i == at) hex += '[';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+    if (i == at) hex += ']';
+  }
+  return hex;
+}
 
 // The received file holds the memory byte for byte, apart from the reception
 // stamp (prolog bytes 154..159) and the saved file's user-data flag (bit 0 of
@@ -34,7 +51,9 @@
     }
     // ASSERT stops at the first mismatch, so a file shifted by one byte reports one index instead
     // of thousands of failures.
-    ASSERT_EQ(received[i], memory[i]) << "first difference at byte " << i;
+    ASSERT_EQ(received[i], memory[i])
+        << "first difference at byte " << i << "\n  received: " << HexAround(received, i)
+        << "\n  memory:   " << HexAround(memory, i);
   }
   // The stamp is this computer's date of the download.
   const std::time_t now = std::time(nullptr);
